AnimatedLabel can only show a caption on one line. If a caption contains a line break, the break is handled as one more letter: it takes up its own 180 ms of the animation, and the text after it carries on to the right. Long captions therefore shrink until they are hard to read. A '\n' in a caption should start a new line. The lines should be centred as a block, and the letters should keep dropping in reading order from one line to the next, with no time spent on the break. Captions without a line break must look and run exactly as they do today.

The label treats a caption as a flat run of characters. paintEvent sums horizontalAdvance over every index of current_ into total, places x so that this one run is centred, and draws each character at the same baseline. Nothing in that path looks at what the character is, so a '\n' is measured, passed to addText and given its own place in the row like any letter. The text after it simply continues on the same line.

The timing has the same flaw. stepsFor multiplies caption.size() - 1 by StepsPerLetter, and the loop derives local from the raw index i. A break therefore delays every later letter by 6 steps, which is 180 ms at 30 ms a step. Even if the drawing alone moved to a new line, the animation would still stall for that time at each break, so the layout and the clock have to change together.

The need follows from the shrinking rule. A run wider than 90% of the label has its font size reduced until it fits, and one line is the only shape available. A long caption on a wide, fairly tall label therefore gets small letters while the space above and below stays empty. An explicit break lets whoever writes the caption choose where to divide it, and '\n' is the usual way to write that in a QString.

I prefer an explicit break to automatic word wrapping. Wrapping would change how captions that are passed today look, and it needs rules for where to divide text. The opening form passes short Japanese captions such as ヨモ and ネルカ, which contain no spaces to divide at. Handing the text to a Qt layout class is also a poor fit, because each letter needs its own path, drop and opacity, and the existing loop already provides them. Splitting the string on '\n' leaves that loop in charge.

For the clock I count letters as the caption's size minus its number of breaks, and stepsFor uses that count. In the paint loop a separate counter, turn, advances only after a letter has been drawn, and local is computed from turn instead of i. Both sides then agree on when the last letter lands. The break at the end of the loop stays correct, because turn never decreases in reading order: once one letter has not begun, no later letter on any line has begun either.

For the size, the lines share the half of the label's height that a single line takes today, so the first font size becomes height() * 0.5 / lineCount. The widest line then decides whether the font shrinks, and the resulting size applies to all lines, since differing sizes within one caption would look accidental. I keep the shrink ratio in scale so that each line's width can be reduced by the same factor and each line can be centred on its own. The 8 pixel minimum stays, so a caption with a great many lines on a tiny label can still outgrow it, just as a very long single line can now.

Vertically, the baselines are one lineSpacing() of the final font apart. The first baseline moves up by half of the total distance between the first and the last, which keeps the block centred where a single line sits today. The drop height needs attention too. At the present 35% of the label's height, a letter of the second line would start on top of the first line and fall through it. Dividing the drop by lineCount keeps the movement in proportion to the smaller letters.

Take the caption "AB\nC" on a label 100 pixels high and wide enough that nothing shrinks. Today its size is 4, so stepsFor gives 3 * 6 + 14 = 32 steps. C has index 3 and begins at step 18, the font is 50 pixels, and every letter starts 35 pixels above its place. With the new rules there are three letters, so stepsFor gives 26 and C begins at step 12. C stands centred on a second line, the font is 25 pixels, and the drop starts 17.5 pixels up.

For the width, take two lines that measure 900 and 300 pixels at the first font size, in a label 500 pixels wide. Today they form one run of at least 1200 pixels, so the font shrinks to 0.375 of its size or less. With lines, only the 900 counts, and scale is 0.5. The lines become about 450 and 150 pixels wide and start at x = 25 and x = 175.

Captions without a break must not change, and the arithmetic guarantees this. lineCount is 1, so the divisions by it have no effect and the baseline offset is zero. The width of the only line is the same sum that total holds today, and scale is either 1 or the same ratio that is applied to total now. The turn counter equals i at every letter, and the number of breaks subtracted in stepsFor is zero.

A few odd captions are worth checking. One that consists only of breaks has zero letters, so stepsFor falls back to 14 steps as it does for an empty caption. Nothing is drawn, and the widest line is 0, so no division by zero can occur in the shrink branch. A leading, trailing or doubled break yields an empty line that keeps its place in the block, because split keeps empty parts. That lets a caption contain a deliberate gap.

The existing tests compare currentCaption and captionsPlayed with the very texts given to showCaption, and the text itself is left alone, so a multi-line caption should be reported with its '\n' intact. A new test could finish "AB\nC" and render the label, checking that there is ink both above and below the middle. It could also check that a caption without a break renders as before. Comparing the running times of "AB\nC" and "ABC" would pin the clock, although a timer-based check needs generous limits.

@@ -2,7 +2,8 @@
  * Plays captions over a picture, each letter dropping and fading in after the one before. Captions
  * wait in a queue; startNext takes the next one and starts the timer, each tick raises step_, and
  * paintEvent works out every letter's place and opacity from step_. Painting keeps no progress of
- * its own, so a repaint at any moment shows the same frame.
+ * its own, so a repaint at any moment shows the same frame. A '\n' in a caption starts a new line;
+ * the letters keep dropping in reading order from one line to the next.
  */
 #include "platform/ui/AnimatedLabel.h"
 
@@ -21,11 +22,32 @@
 constexpr int DropSteps = 14;       // a letter drops and fades in within 420 ms
 constexpr int HoldSteps = 25;       // a caption stays 750 ms before the next one
 
-// Steps until the last letter has landed: three letters need 2 * 6 + 14 = 26 steps, or 780 ms. An
-// empty caption still takes 14.
+// The lines of a caption from top to bottom. An empty line keeps its place.
+QStringList linesOf(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The width of one line, letters side by side.
+double lineWidth(const QFontMetricsF& fm, const QString& line)
+{
+    double sum = 0;
+    for (const QChar letter : line)
+        sum += fm.horizontalAdvance(letter);
+    return sum;
+}
+
+// The letters of a caption. A line break is not one, so it takes no time in the animation.
+int lettersIn(const QString& caption)
+{
+    return int(caption.size() - caption.count(QLatin1Char('\n')));
+}
+
+// Steps until the last letter has landed: three letters need 2 * 6 + 14 = 26 steps, or 780 ms, on
+// one line or on several. A caption without letters still takes 14.
 int stepsFor(const QString& caption)
 {
-    return std::max<int>(0, caption.size() - 1) * StepsPerLetter + DropSteps;
+    return std::max(0, lettersIn(caption) - 1) * StepsPerLetter + DropSteps;
 }
 
 }  // namespace
@@ -122,31 +144,47 @@
     if (current_.isEmpty())
         return;
 
-    // The caption fills about half the label's height, letters side by side.
+    // The caption fills about half the label's height, which its lines share.
+    const QStringList lines = linesOf(current_);
+    const int lineCount = lines.size();
     QFont f = font();
     f.setBold(true);
-    f.setPixelSize(std::max(8, int(height() * 0.5)));
+    f.setPixelSize(std::max(8, int(height() * 0.5 / lineCount)));
     const QFontMetricsF fm(f);
     const int n = current_.size();
-    double total = 0;
-    for (int i = 0; i < n; ++i)
-        total += fm.horizontalAdvance(current_.at(i));
-    // Shrinks a caption wider than 90% of the label: 900 pixels of text in a width of 500 halve
-    // the font size, and total becomes 450.
-    if (total > width() * 0.9) {
-        f.setPixelSize(std::max(8, int(f.pixelSize() * width() * 0.9 / total)));
-        total *= width() * 0.9 / total;
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, lineWidth(fm, line));
+    // Shrinks all lines alike when the widest exceeds 90% of the label: 900 pixels of text in a
+    // width of 500 halve the font size, and scale becomes 0.5.
+    double scale = 1.0;
+    if (widest > width() * 0.9) {
+        f.setPixelSize(std::max(8, int(f.pixelSize() * width() * 0.9 / widest)));
+        scale = width() * 0.9 / widest;
     }
     const QFontMetricsF fm2(f);
-    double x = (width() - total) / 2.0;
-    const double baseline = (height() + fm2.ascent() - fm2.descent()) / 2.0;
+    // Each line is centred on its own, and the block of lines is centred in the height.
+    const auto lineStart = [&](int row) {
+        return (width() - lineWidth(fm, lines.at(row)) * scale) / 2.0;
+    };
+    double baseline = (height() + fm2.ascent() - fm2.descent()
+                       - (lineCount - 1) * fm2.lineSpacing()) / 2.0;
+    int row = 0;
+    double x = lineStart(row);
+    int turn = 0;   // letters before the current one, on all lines
 
     for (int i = 0; i < n; ++i) {
+        if (current_.at(i) == QLatin1Char('\n')) {
+            x = lineStart(++row);
+            baseline += fm2.lineSpacing();
+            continue;
+        }
         const QString letter = current_.at(i);
         const double advance = fm2.horizontalAdvance(letter);
-        // Each letter runs on its own clock, 6 steps behind its left neighbour. The first one not
-        // yet begun ends the loop, as those after it start later still.
-        const int local = step_ - i * StepsPerLetter;
+        // Each letter runs on its own clock, 6 steps behind the letter before it, even across a
+        // line break. The first one not yet begun ends the loop, as those after it start later
+        // still.
+        const int local = step_ - turn * StepsPerLetter;
         if (local < 0)
             break;
         // t runs 0 to 1 while the letter drops in; the halo shrinks as it lands.
@@ -154,7 +192,8 @@
         // Fast at first, slow at the end: at local 7, t is 0.5 and ease 0.875, so an eighth of the
         // drop height remains.
         const double ease = 1.0 - std::pow(1.0 - t, 3.0);
-        const double drop = (1.0 - ease) * -height() * 0.35;
+        // Several lines shorten the drop, as the letters are smaller and the lines closer.
+        const double drop = (1.0 - ease) * -height() * 0.35 / lineCount;
 
         QPainterPath path;
         path.addText(QPointF(x, baseline + drop), f, letter);
@@ -172,6 +211,7 @@
         p.fillPath(path, body);
         p.strokePath(path, QPen(QColor(255, 255, 255, int(90 * ease)), 1.0));
         x += advance;
+        ++turn;
     }
 }
 
